The query tests say too little about statements that run inside a batch. The helper that lists the row keys of T can only look from outside a batch. After a batch's DELETE is committed, nothing checks what an older read-only batch still reads, or that the committed handle is refused.

Please cover those two cases. Also cover successive DELETEs in one batch that is then aborted, a batch DELETE that meets a conflicting write, and that a refused DELETE in a batch sends nothing. These are the promises callers rely on when they group statements.

`Keys()` is the fixture's way to ask which rows T holds. It builds an `ExecCall`, runs `select k from T` with no batch handle and decodes every row after the header. With no handle, it reports what a reader outside any batch sees. That suits checks made after a commit, but a test that wants the view from inside a batch has to write its own select and compare the raw rows, as the `inBatch` check in `Batches` does.

The need shows at the end of `Batches`. Once `rw` commits its delete of "a", the test checks that `Keys()` gives "b" and "c", and stops there. Two consequences of that commit stay unchecked. The read-only batch `ro`, opened earlier in the test, should still read "a", "b" and "c", because a snapshot is the store as it was when it was taken. The handle `rw` names a batch that has ended, so a statement using it should get `UnknownBatch`.

I give `Keys` an optional batch handle that defaults to the empty string and pass it on to `Exec`, which already accepts one. Existing `Keys()` calls still run the same select with an empty handle. A separate helper for batches would repeat the decoding loop for the sake of one argument. I leave the `inBatch` comparison as it is, because it also pins the header row, which `Keys` skips.

For ended handles I add a small `ExpectEnded` helper, since both a committed and an aborted batch need the same check. It tries a SELECT and a DELETE, because the read and write paths may well look the batch up differently. It compares the error through `QueryCause`, which unwraps a `TableCantAccess` and leaves any other error alone. The check therefore rests on the batch error and not on how it is wrapped. It also requires that nothing was sent, not even a header.

The abort case gets its own test, with two DELETEs so that it also shows the second one working on what the first left. With T holding "a", "b" and "c", deleting `k = ?` with the parameter "b" should send a count of 1, and `Keys(rw)` should then give "a" and "c". A following `delete from T` in the same batch should count 2, not 3, and `Keys(rw)` should be empty. After `Abort`, `Keys()` must give all three keys again. Binding a parameter in the first statement also exercises parameters together with a handle.

The difference between the two forms of `Keys` is easiest to see at that midpoint. Today the only call available is `Keys()`, which gives "a", "b", "c" whether or not the batch has deleted anything. With the handle, `Keys(rw)` gives "a", "c" after the first DELETE and an empty list after the second. An assertion on `Keys()` alone could not tell a batch that applied its deletes from one that ignored them.

Conflicts need a test of their own because a batch should behave differently from a lone statement. For a lone DELETE, the retry test expects a count of 3, since the second run also removes the row the conflict added, and only "a" remains. In a batch the statement has already answered its caller, and the database runs it without committing or retrying it. The conflict must therefore surface at `Commit`, with the rows left in place.

So the new test deletes `k >= "b"` in a batch and then puts "d" from outside, inside the range that was read. `Keys(rw)` should give only "a": the transaction reads over a snapshot taken when it began, so "d" stays hidden from it. The commit must fail, the count already sent must still be 2, and `Keys()` must give "a", "b", "c" and "d". I assert only that `Commit` returns an error, because the identifier it uses for a conflict still has to be checked, and this test is about the statement rather than the naming of that error. For the same reason I do not use `ExpectEnded` after the failed commit: whether the handle survives a conflict is a separate question.

The remaining place is the DELETE that `Alice` is refused in her own batch. The present lines check the `NoAccess` cause and that the rows survive the commit, but not what reached the stream. A header sent before the refusal would go unnoticed. Checking that `inBatch.sent` is empty closes that. I do not call `Keys(rw)` there, because `Keys` always calls as the service and a batch belongs to the caller that began it, so it would get `UnknownBatch`.

All of this stays in the tests and uses calls the fixture already offers: `Begin`, `PutRow`, `Exec`, and the database's own `Commit` and `Abort`. The expectations follow from how batches, snapshots and transactions are documented, so I expect them to hold for the service as it stands. No present check is dropped or loosened.

@@ -48,10 +48,11 @@
                    const tsapi::RawValues& params = {}) {
     return db_->Exec(Ctx(), call, bh, q, params);
   }
-  // The row keys of T, as the service sees them.
-  std::vector<std::string> Keys() {
+  // The row keys of T, as the service sees them: in the batch bh names, or
+  // without a handle outside any batch.
+  std::vector<std::string> Keys(const tsapi::BatchHandle& bh = "") {
     ExecCall call(Local("Read"));
-    EXPECT_FALSE(Exec(call, "select k from T"));
+    EXPECT_FALSE(Exec(call, "select k from T", bh));
     std::vector<std::string> keys;
     for (size_t i = 1; i < call.sent.size(); ++i) {
       std::string k;
@@ -59,6 +60,15 @@
       keys.push_back(k);
     }
     return keys;
+  }
+  // The handle of a batch that has ended is refused to reads and writes.
+  void ExpectEnded(const tsapi::BatchHandle& bh) {
+    for (const char* q : {"select k from T", "delete from T"}) {
+      SCOPED_TRACE(q);
+      ExecCall call(Local("Read"));
+      ExpectErr(QueryCause(Exec(call, q, bh)), tsapi::ErrUnknownBatch.ID, "");
+      EXPECT_TRUE(call.sent.empty());
+    }
   }
 
   std::shared_ptr<database> db_;
@@ -185,6 +195,31 @@
   EXPECT_EQ(Keys(), kAll);
   ASSERT_FALSE(db_->Commit(Ctx(), Local("Read"), rw));
   EXPECT_EQ(Keys(), (std::vector<std::string>{"b", "c"}));
+  ExpectEnded(rw);
+  // The read-only batch still reads the rows as they were when it began.
+  EXPECT_EQ(Keys(ro), kAll);
+}
+
+// The DELETEs of one batch build on each other, and are gone with the batch
+// when it is aborted.
+TEST_F(QueryTest, AbortedBatchDeletesNothing) {
+  tsapi::BatchHandle rw = Begin(db_, /*readOnly=*/false);
+  ExecCall one(Local("Read"));
+  ASSERT_FALSE(Exec(one, "delete from T where k = ?", rw, {S("b")}));
+  ASSERT_EQ(one.sent.size(), 2u);
+  EXPECT_EQ(one.sent[1], (tsapi::RawValues{RawBytesOf(int64_t{1})}));
+  EXPECT_EQ(Keys(rw), (std::vector<std::string>{"a", "c"}));
+
+  // The second counts only the rows that the first left.
+  ExecCall rest(Local("Read"));
+  ASSERT_FALSE(Exec(rest, "delete from T", rw));
+  ASSERT_EQ(rest.sent.size(), 2u);
+  EXPECT_EQ(rest.sent[1], (tsapi::RawValues{RawBytesOf(int64_t{2})}));
+  EXPECT_TRUE(Keys(rw).empty());
+
+  ASSERT_FALSE(db_->Abort(Ctx(), Local("Read"), rw));
+  EXPECT_EQ(Keys(), kAll);
+  ExpectEnded(rw);
 }
 
 // Exec carries Read, but a DELETE writes: a caller with Read alone on the
@@ -203,6 +238,7 @@
   tsapi::BatchHandle rw = Begin(db_, /*readOnly=*/false, Alice("Read"));
   ExecCall inBatch(Alice("Read"));
   ExpectErr(QueryCause(Exec(inBatch, "delete from T", rw)), yerror::ErrNoAccess.ID, "");
+  EXPECT_TRUE(inBatch.sent.empty());
   ASSERT_FALSE(db_->Commit(Ctx(), Alice("Read"), rw));
   EXPECT_EQ(Keys(), kAll);
 
@@ -230,6 +266,20 @@
   EXPECT_EQ(Keys(), (std::vector<std::string>{"a"}));
 }
 
+// In a batch the conflict is the caller's to handle: the batch's commit
+// fails, the DELETE does not run again, and the rows stay.
+TEST_F(QueryTest, BatchDeleteIsNotRetried) {
+  tsapi::BatchHandle rw = Begin(db_, /*readOnly=*/false);
+  ExecCall call(Local("Read"));
+  ASSERT_FALSE(Exec(call, "delete from T where k >= \"b\"", rw));
+  PutRow(t_, "d", "vd");  // inside the range the DELETE read
+  EXPECT_EQ(Keys(rw), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(db_->Commit(Ctx(), Local("Read"), rw));
+  ASSERT_EQ(call.sent.size(), 2u);
+  EXPECT_EQ(call.sent[1], (tsapi::RawValues{RawBytesOf(int64_t{2})}));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 // Commits that always conflict give up after the last attempt, with the
 // storage engine's error and nothing sent.
 TEST_F(QueryTest, RetriesEnd) {
